A wait with a time limit can hang. When its end falls on script time -1, for example wait(-2) at time 9, wait takes it for a wait without limit and never ends it by time. Deadline sums and differences also overflow near the ends of the 32-bit clock, where wait_until can return a time more than 10 behind script time. Every timed wait should end by time wherever the clock stands, and wait_until should keep its promise across the wrap. The frame and button waits should follow the same twelve-hour rule as wait. Ordinary waits must behave as today.

The wait builtins share one field, wait_deadline in the frame, and it holds two kinds of information. Usually it is a script time, but 0 means that the frame is not waiting, and wait also uses -1 for a wait without a time limit. All of them guard against a computed time of 0 by moving it to 1, except where wait_frame waits one more millisecond for an unchanged frame counter. None of them guards against a computed time of -1, and in wait that value has a meaning.

The consequence is a hang. In wait, the condition that ends a wait by time starts with f->wait_deadline != -1. If VmNow() + w or VmNow() - 10 happens to give -1, a wait that should have a limit becomes one without. After that, only a thread state other than 0 or skipping in thread 0 can end it.

Two inputs show this. At script time 9, wait(-2) computes 9 - 10 = -1. The value -2 is meant to set a deadline already passed, so that the next call ends the wait, but instead the wait stays. It has also set g_vm.no_wait_run, which is cleared only when the wait ends, so that flag stays on as well. At script time -1001, an ordinary wait(1000) also computes -1 and never ends by time.

With the new code both cases end. The computed time is compared with kNoTimeLimit before it is stored, and -1 becomes 1, just as 0 does already. At time 9, the deadline 1 lies 8 milliseconds in the past, so the next call of wait(-2) ends it and clears no_wait_run. At time -1001, wait(1000) gets the deadline 1 and ends after 1002 milliseconds instead of 1000. I move the time forward rather than back to -2, because a wait should not end before the time that the script asked for.

The second weakness is the arithmetic. VmNow() returns an int32_t, and the deadlines are built with plain signed additions and tested with signed subtractions. Near 2147483647 these overflow, which is undefined behaviour in C++. Script time can probably be negative after a long run, since it is a 32-bit count of milliseconds, so I do not want to treat this range as unreachable.

Some of the code would be wrong even if signed arithmetic simply wrapped. wait_until promises a result never more than 10 behind script time, and it checks this with VmNow() - 10 > result. Suppose that the deadline is 2147483547 and that the clock has wrapped to -2147483600 when the wait ends. Script time is then 149 milliseconds past the deadline, but -2147483610 is not greater than 2147483547, so the old deadline comes back uncorrected. Measured as a distance, 149 is more than 10, and the result becomes -2147483610, which is 10 behind the clock.

wait_button has a milder form of the same fault. At time 2147483647 its next check would be due at -2147483648 if the sum wraps. VmNow() < f->wait_deadline is then false, so the check is repeated within the same millisecond, although the comment allows at most one. With a modular distance the deadline is 1 millisecond ahead and the call waits as intended.

I therefore want two small functions that every wait uses: TimeAfter for a time plus milliseconds, and MsBetween for the distance between two times. Both compute in uint32_t, where wrapping is defined, and convert back to int32_t. The conversion gives the two's complement value on the compilers in common use, and C++20 guarantees it. DeadlinePending then keeps its meaning, and its bound stays the same: left < 43200001 and left <= 43200000 accept the same integers.

A simpler repair would be a test for -1 in wait alone. That would cure the hang but leave the overflow and the wrong result of wait_until. Another choice is a 64-bit deadline, but the field belongs to Frame in runtime/vm.h, and script time itself is 32 bits wide, so widening the deadline alone would not help. Separate flags for the two special values would also need new Frame fields, which OpenFrame must clear and which other code may have to know. Keeping the field and its values avoids all of that.

The rule for 0 belongs in one place, so SetDeadline applies it for everyone. The rule for -1 stays in wait, because wait_until and the button and frame waits treat -1 as an ordinary time. If SetDeadline moved -1 too, wait_until would return 1 in cases where it returns -1 today, and scripts probably use that result as the next base. I prefer to leave it. Whatever else reads wait_deadline, such as the code that decides how long to sleep, still has to be checked, but it sees the same two special values as before.

The frame and button waits also repeat the same step: set the deadline to the next millisecond, avoid 0 and return kWait. CheckAgain expresses that once. These waits test their deadline with a direct comparison today, and I let them use DeadlinePending. That gives them the twelve-hour bound, so a deadline further ahead than that no longer blocks them. Their deadline is at most 2 milliseconds ahead when it is set, so this matters only if the clock is set far back during the wait.

In wait_until the two branches test DeadlinePending separately, once after setting the deadline and once on later calls. A single test after the branch does the same work, because a first call whose deadline has already passed falls through and ends at once. The example in the comment still holds: with base 1000, d 50 and script time 1200, the distance 200 is within 500, the deadline is 1050, and the call returns 1190.

In wait_frame the order of the tests must survive. Suspended rendering ends the wait on the next call, whatever the deadline says. Otherwise the deadline has to pass and the frame counter has to change, and an unchanged counter costs one more millisecond. The frame request on the first call still depends on flag, and wait_frame is still cleared at the end.

Tests should set g_vm.clock.now directly. The most important ones are wait(-2) at 9 and wait(1000) at -1001, each ending by time in a thread that is neither marked nor skipping, with no_wait_run false after the first. wait(-1) must still be waiting after any passage of time. A wait(100) begun at 2147483600 should be pending just after the wrap and end at -2147483596. For wait_until, one test should cover the 1190 example and another the result -2147483610. A wait of 43200000 must still wait, and one of 43200001 must still end on its second call.

@@ -9,14 +9,52 @@
 namespace rt {
 namespace {
 
-// A wait is pending while script time is below the deadline and less than
+// Frame::wait_deadline holds the script time at which a wait ends. Two of its
+// values have a meaning of their own: 0 marks a frame that is not waiting, and
+// for the builtin wait -1 is a wait with no time limit.
+constexpr int32_t kNotWaiting = 0;
+constexpr int32_t kNoTimeLimit = -1;
+
+// The longest wait: twelve hours in milliseconds.
+constexpr int32_t kLongestWait = 43200000;
+
+// Script time is a 32-bit count of milliseconds. Sums and distances are taken
+// modulo 2^32, so that they stay right when the count passes from 2147483647
+// to -2147483648.
+int32_t TimeAfter(int32_t time, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// Milliseconds from one script time to another, negative when `to` is earlier.
+int32_t MsBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// A wait is pending while script time is below the deadline and at most
 // twelve hours below it; a deadline further ahead ends the wait at once.
 bool DeadlinePending(int32_t deadline) {
   // Example: at script time 1000 a deadline of 1500 is pending, while a deadline of 1000 or
   // earlier is not.
-  int32_t left = deadline - VmNow();
-  return left > 0 && left < 43200001;
-}
+  int32_t left = MsBetween(VmNow(), deadline);
+  return left > 0 && left <= kLongestWait;
+}
+
+bool IsWaiting(const Frame* f) { return f->wait_deadline != kNotWaiting; }
+
+// Makes the frame wait until a script time. Time 0 would read as "not
+// waiting", so it moves to 1.
+void SetDeadline(Frame* f, int32_t time) {
+  f->wait_deadline = time == kNotWaiting ? 1 : time;
+}
+
+// Makes the frame wait until the next millisecond, when its builtin looks at
+// its condition again.
+BuiltinStatus CheckAgain(Frame* f) {
+  SetDeadline(f, TimeAfter(VmNow(), 1));
+  return kWait;
+}
+
+void EndWait(Frame* f) { f->wait_deadline = kNotWaiting; }
 
 // Starts a thread at a function with arguments 2..argc of the call.
 BuiltinStatus CreateThread(Args& a, bool child) {
@@ -99,27 +137,26 @@
   Thread* t = CurThread();
   // A wait spans several calls: a zero deadline marks the first call, which sets the deadline and
   // returns kWait, and later calls only test for the end.
-  if (f->wait_deadline == 0) {
+  if (!IsWaiting(f)) {
     int32_t w = a.Int(1);
+    if (w < 0 && w != -2) {
+      // Negative values other than -2 wait with no time limit, until the thread is marked to end
+      // or thread 0 skips.
+      f->wait_deadline = kNoTimeLimit;
+      return kWait;
+    }
     // -2 sets a deadline already passed, so the next call ends the wait.
-    if (w == -2) {
-      g_vm.no_wait_run = true;
-      f->wait_deadline = VmNow() - 10;
-    } else if (w < 0) {
-      // Other negative values wait with no time limit, until the thread is marked to end or thread
-      // 0 skips; a deadline of -1 never ends by time.
-      f->wait_deadline = -1;
-    } else {
-      f->wait_deadline = VmNow() + w;
-      if (w == 0 && cfg::EnvInt("NOUPDATEONWAIT0", 0) != 0) g_vm.no_wait_run = true;
-    }
-    if (f->wait_deadline == 0) f->wait_deadline = 1;  // 0 would read as "not waiting"
+    int32_t deadline = TimeAfter(VmNow(), w == -2 ? -10 : w);
+    // This wait has a limit, so a time of -1 must not read as none: it moves to 1, as 0 does.
+    // Example: -2 at script time 9 gives -1, and the deadline 1 has passed as well.
+    SetDeadline(f, deadline == kNoTimeLimit ? 1 : deadline);
+    if (w == -2 || (w == 0 && cfg::EnvInt("NOUPDATEONWAIT0", 0) != 0)) g_vm.no_wait_run = true;
     return kWait;
   }
   bool ends = t->state != 0 || (t->id == 0 && IsSkipping()) ||
-              (f->wait_deadline != -1 && !DeadlinePending(f->wait_deadline));
+              (f->wait_deadline != kNoTimeLimit && !DeadlinePending(f->wait_deadline));
   if (!ends) return kWait;
-  f->wait_deadline = 0;
+  EndWait(f);
   g_vm.no_wait_run = false;
   return Done(0);
 }
@@ -127,50 +164,40 @@
 BuiltinStatus wait_until(Args& a) {
   Frame* f = CurFrame();
   int32_t base = a.Int(1), d = a.Int(2);
-  if (f->wait_deadline == 0) {
+  if (!IsWaiting(f)) {
     // Within 10 * d of base the deadline keeps to base + d, otherwise it counts from now. Example:
     // base 1000, d 50, now 1200: 200 is within 500, so the deadline 1050 has already passed and
     // the call ends at once.
-    int32_t diff = VmNow() - base;
+    int32_t diff = MsBetween(base, VmNow());
     int64_t span = 10 * static_cast<int64_t>(d);
     bool near = diff >= -span && diff <= span;
-    f->wait_deadline = near ? base + d : VmNow() + d;
-    if (f->wait_deadline == 0) f->wait_deadline = 1;
-    if (DeadlinePending(f->wait_deadline)) return kWait;
-  } else if (DeadlinePending(f->wait_deadline)) {
-    return kWait;
-  }
+    SetDeadline(f, TimeAfter(near ? base : VmNow(), d));
+  }
+  if (DeadlinePending(f->wait_deadline)) return kWait;
   int32_t result = f->wait_deadline;
   // The result is never more than 10 behind script time: in the example above, 1190 instead of
   // 1050.
-  if (VmNow() - 10 > result) result = VmNow() - 10;
-  f->wait_deadline = 0;
+  if (MsBetween(result, VmNow()) > 10) result = TimeAfter(VmNow(), -10);
+  EndWait(f);
   return Done(result);
 }
 
 BuiltinStatus wait_frame(Args& a) {
   Frame* f = CurFrame();
   int32_t flag = a.argc >= 1 ? a.Int(2) : 0;
-  if (f->wait_deadline == 0) {
-    f->wait_deadline = VmNow() + 1;
-    if (f->wait_deadline == 0) f->wait_deadline = 1;
+  if (!IsWaiting(f)) {
     // Recording the frame counter lets later calls wait until it has changed.
     f->wait_frame = static_cast<int32_t>(g_vm.frame_counter);
     if (flag == 0) g_vm.frame_request = true;
-    return kWait;
+    return CheckAgain(f);
   }
   // While rendering is suspended the wait ends on the next call.
-  bool suspended = g_seams.rendering_suspended();
-  bool passed = VmNow() >= f->wait_deadline;
-  if (!suspended) {
-    if (!passed) return kWait;
+  if (!g_seams.rendering_suspended()) {
+    if (DeadlinePending(f->wait_deadline)) return kWait;
     // Still the same frame after the deadline: wait one more millisecond.
-    if (static_cast<uint32_t>(f->wait_frame) == g_vm.frame_counter) {
-      f->wait_deadline = VmNow() + 1;
-      return kWait;
-    }
-  }
-  f->wait_deadline = 0;
+    if (static_cast<uint32_t>(f->wait_frame) == g_vm.frame_counter) return CheckAgain(f);
+  }
+  EndWait(f);
   f->wait_frame = 0;
   return Done(0);
 }
@@ -181,12 +208,12 @@
 BuiltinStatus wait_button(Args&) {
   Frame* f = CurFrame();
   Thread* t = CurThread();
-  if (f->wait_deadline == 0) {
+  if (!IsWaiting(f)) {
     // The first call reads these three edges and discards the results, then checks at once below.
     Edge(33);
     Edge(34);
     Edge(147);
-  } else if (VmNow() < f->wait_deadline) {
+  } else if (DeadlinePending(f->wait_deadline)) {
     return kWait;  // at most one check per millisecond
   }
   int32_t bits = 0;
@@ -200,28 +227,24 @@
   if (t->latch[kLatchSkip]) bits |= 4;
   if (bits) {
     t->latch[0] = t->latch[1] = t->latch[2] = 0;
-    f->wait_deadline = 0;
+    EndWait(f);
     return Done(bits);
   }
-  f->wait_deadline = VmNow() + 1;
-  if (f->wait_deadline == 0) f->wait_deadline = 1;
-  return kWait;
+  return CheckAgain(f);
 }
 
 BuiltinStatus wait_button_release(Args&) {
   Frame* f = CurFrame();
   Thread* t = CurThread();
-  if (f->wait_deadline != 0 && VmNow() < f->wait_deadline) return kWait;
+  if (IsWaiting(f) && DeadlinePending(f->wait_deadline)) return kWait;
   // The wait ends only when none of the four buttons is held, and it then clears the first three
   // latch entries.
   if (!Held(130) && !Held(131) && !Held(136) && !Held(147)) {
     t->latch[0] = t->latch[1] = t->latch[2] = 0;
-    f->wait_deadline = 0;
+    EndWait(f);
     return Done(0);
   }
-  f->wait_deadline = VmNow() + 1;
-  if (f->wait_deadline == 0) f->wait_deadline = 1;
-  return kWait;
+  return CheckAgain(f);
 }
 
 }  // namespace
